The process owner tests that run a real program start it by hand, and a failed start is handled badly. In the deleted-executable test, an executable that cannot be run looks the same as one that runs, and a failed fork leads to a kill aimed at pid -1. Each of these tests should stop at a clear check when its program does not start, and no sleeping program should outlive its test. The child that nobody looks up needs a start check too. Please also cover an executable replaced while it runs, and one started through a symbolic link.

Two tests here run a real program instead of a forked copy of the test: one lets `/bin/sleep` end before asking for its owner, the other removes the executable while the program runs. Both write out `fork`, `execl` and the waiting themselves. The second also builds a close-on-exec pipe, so that it knows when the program has replaced the forked child. That handling is where the weaknesses are.

The pipe in `DeletedExecutableKeepsItsPath` proves less than its comment says. The comment claims that the write end closes with the exec and that the program runs from then on. The write end also closes when `execl` fails and the child calls `_exit(127)`. In both cases `readByte(fds[0])` returns false, `ASSERT_FALSE` passes, and the test goes on to look up a process that is ending or has already ended.

Suppose the copied file cannot be executed, for example because the temporary folder is mounted without execute permission. Today `readByte` gives false, the copy is removed, and the failure shows up only at the owner checks, as a missing owner or a wrong path. That sends the reader to the lookup code when the cause is the start. I want the same input to stop at an assertion about the pid, before any lookup.

A failed `fork` is worse. `pid` is then -1, the parent still closes its write end, and `readByte` again reports the end of the pipe. The test casts -1 to 4294967295 for the lookup and then calls `kill(pid, SIGKILL)`. With -1 as the pid, `kill` signals every process that the caller is allowed to signal. A test that cannot fork should fail quietly, not take other processes down with it.

Cleanup also depends on reaching the right line. `std::filesystem::remove(copy)` is the throwing overload and sits between the start and the `kill`. If it throws, the copy keeps sleeping for up to 600 seconds and nobody waits for it. Tying the process to an object with a destructor solves this for an early return from an assertion as well as for an exception.

So I put the start into a small class, `SleepProgram`, next to the helper for forked children. Its constructor takes the executable and the number of seconds and returns once the outcome of the exec is known. The child writes one byte to the pipe only after `execl` has returned, which happens only on failure. The parent therefore reads the end of the pipe for a running program and a byte for a failed one, and in the second case it reaps the child and leaves `pid()` at -1. A failed `fork` or `pipe2` leaves -1 as well, so a single `ASSERT_GT` covers all three failures.

I considered stretching `Child` to do this, since it already takes a setup callable. Its protocol does not fit, though: its child reports ready after the setup has returned and then waits on a second pipe, whereas a successful exec never returns. Adding a mode for that would complicate a class whose other users need none of it. A separate class that shares only `readByte` is easier to follow.

`finish()` waits for the program and returns its wait status. It starts from -1, so a missing program or a failed `waitpid` cannot pass for a clean exit. The test for the ended program currently checks the return value of `waitpid` and then checks that the status is 0, and a single comparison of `finish()` with 0 keeps both guarantees. The destructor sends `SIGKILL` only when `pid_` is positive and then calls `finish()`. After an explicit `finish()` the pid is already -1, so no signal goes to a number that another process may have taken.

For that ended program the normal path gives the same result: `/bin/sleep` runs for one second, exits with 0, and the test then waits for its start to be named. When the exec fails, today's code reaches `ASSERT_EQ(status, 0)` with a wait status of 32512, which is exit code 127 in encoded form. With the new class, `pid()` is -1 and the test stops one step earlier, at the check that the program started. The test must save the pid before it calls `finish()`, because that call resets it.

There is a related gap in the test about ended processes. The child named `unread` is never checked for having started. If it did not start, `other` is 4294967295, and where process starts are not watched, `EXPECT_FALSE(lookUpProcessOwner(other))` passes without having tested an ended process at all. One assertion on `unread.pid()` closes that. The first child, `read`, needs none for this purpose, because its lookup has to return an owner for the test to continue.

With starting a program reduced to one line, two more cases are cheap. The comment above the deleted-executable test mentions replacement by an upgrade, but the test stops at removal. I add a case that runs the copy, removes it, puts a new copy at the same path and starts that one too. Both processes should be named by that path, with their own pids: the first is the deleted case with a file back in place, and the second is an ordinary running program.

The other case starts the program through a symbolic link. The header promises the full path of the executable, and the test for the ended program already compares with the canonical path of `/bin/sleep`. If the link is called `link` and leads to `asker`, the owner should name `asker` while the program runs. I look it up directly, without the waiting helper, because the deleted-executable test already relies on a direct lookup straight after the exec.

The copying moves into the fixture as `copyOfSleep`, which returns the canonical path. Today the expectation is `dir_ / "asker"` as written, and that would probably differ from what the system reports if the temporary folder itself were reached through a link. The program always gets `sleep` as its `argv[0]`. That matches how the ended-program test calls it, and it also keeps a copy working on systems where one binary picks its behaviour from that name. The file name `asker` then appears only in the path, which is the thing under test.

What the tests should pin down is the named path for the removed, replaced and linked executables, plus a started process in every one of those cases. I leave the size of the ended-process table and its 2-second limit alone, since they have nothing to do with how programs are started. `kill` and `SIGKILL` belong to `<signal.h>`, so I include that header directly now that the new class depends on them. None of this touches the Windows build, because the new class and cases sit with the other tests that fork, in the part that is compiled only elsewhere.

@@ -11,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +137,43 @@
   int hold_ = -1;
 };
 
+// /bin/sleep, a copy of it or a link to one, run as a program of its own;
+// killed at the end of the scope when it still runs.
+class SleepProgram {
+ public:
+  // Returns once the program runs; pid() is -1 when it could not be started.
+  SleepProgram(const std::filesystem::path& executable, const char* seconds) {
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(executable.c_str(), "sleep", seconds, static_cast<char*>(nullptr));
+      // Still here, so the exec failed: a byte says so. An exec that
+      // succeeds closes the pipe without one.
+      _exit(write(failed[1], "f", 1) == 1 ? 127 : 126);
+    }
+    close(failed[1]);
+    const bool execFailed = readByte(failed[0]);
+    close(failed[0]);
+    if (execFailed) finish();
+  }
+  ~SleepProgram() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    finish();
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the program to end; returns its wait status, -1 without one.
+  int finish() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(ProcessOwner, ProcessOfAnotherUser) {
   ASSERT_EQ(geteuid(), 0u) << "needs root to start a process as another user";
   constexpr uid_t kNobody = 65534;
@@ -170,6 +208,7 @@
   EXPECT_LE(recentProcessOwnerBytes(), recentProcessOwnerBytesLimit());
 
   Child unread([] { return true; });
+  ASSERT_GT(unread.pid(), 0);
   const uint32_t other = static_cast<uint32_t>(unread.pid());
   unread.reap();
   if (!watchProcessStarts()) {
@@ -190,15 +229,10 @@
 TEST(ProcessOwner, ProgramThatEndedBeforeItWasAskedForIsNamedFromItsStart) {
   if (!watchProcessStarts()) GTEST_SKIP() << "process starts are not watched here";
   const std::filesystem::path want = std::filesystem::canonical("/bin/sleep");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sleep", "sleep", "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  SleepProgram program("/bin/sleep", "1");
+  const pid_t pid = program.pid();
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(program.finish(), 0);
   // The start is read as the program runs; the fork's report names it
   // after this test first, the exec's after /bin/sleep.
   std::optional<ProcessOwner> owner;
@@ -209,28 +243,54 @@
   EXPECT_EQ(owner->userId, std::to_string(geteuid()));
 }
 
-class ProcessOwnerFiles : public testing_support::TempFolderTest {};
+class ProcessOwnerFiles : public testing_support::TempFolderTest {
+ protected:
+  // Copies /bin/sleep to `name` in the test's folder; returns the copy's
+  // path with links resolved, as /proc tells it.
+  std::filesystem::path copyOfSleep(const std::string& name) const {
+    std::filesystem::copy_file("/bin/sleep", dir_ / name);
+    return std::filesystem::canonical(dir_ / name);
+  }
+};
 
 // A program whose file was removed while it runs (replaced by an upgrade)
 // is named by the path it was started from.
 TEST_F(ProcessOwnerFiles, DeletedExecutableKeepsItsPath) {
-  const std::filesystem::path copy = dir_ / "asker";
-  std::filesystem::copy_file("/bin/sleep", copy);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(copy.c_str(), "asker", "600", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The pipe's write end closes with the exec: the program runs from then on.
-  close(fds[1]);
-  ASSERT_FALSE(readByte(fds[0]));
-  close(fds[0]);
+  const std::filesystem::path copy = copyOfSleep("asker");
+  const SleepProgram program(copy, "600");
+  ASSERT_GT(program.pid(), 0);
   std::filesystem::remove(copy);
-  const std::optional<ProcessOwner> owner = lookUpProcessOwner(static_cast<uint32_t>(pid));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const std::optional<ProcessOwner> owner = lookUpProcessOwner(static_cast<uint32_t>(program.pid()));
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->process, copy.string());
+}
+
+// With a new file at the path of the removed one, the program that still
+// runs the old file and one started from the new file both have that path.
+TEST_F(ProcessOwnerFiles, ReplacedExecutableNamesOldAndNewProgramByItsPath) {
+  const std::filesystem::path copy = copyOfSleep("asker");
+  const SleepProgram before(copy, "600");
+  ASSERT_GT(before.pid(), 0);
+  std::filesystem::remove(copy);
+  copyOfSleep("asker");
+  const SleepProgram after(copy, "600");
+  ASSERT_GT(after.pid(), 0);
+  for (const pid_t pid : {before.pid(), after.pid()}) {
+    const std::optional<ProcessOwner> owner = lookUpProcessOwner(static_cast<uint32_t>(pid));
+    ASSERT_TRUE(owner) << pid;
+    EXPECT_EQ(owner->pid, static_cast<uint32_t>(pid));
+    EXPECT_EQ(owner->process, copy.string());
+  }
+}
+
+// A program started through a link is named by the file the link leads to.
+TEST_F(ProcessOwnerFiles, LinkedExecutableIsNamedByItsFile) {
+  const std::filesystem::path copy = copyOfSleep("asker");
+  const std::filesystem::path link = dir_ / "link";
+  std::filesystem::create_symlink(copy, link);
+  const SleepProgram program(link, "600");
+  ASSERT_GT(program.pid(), 0);
+  const std::optional<ProcessOwner> owner = lookUpProcessOwner(static_cast<uint32_t>(program.pid()));
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->process, copy.string());
 }
